Package downloads from the fake account service read just the start of a Range header and then send everything up to the end of the file. A client that asks for a block in the middle gets more bytes than it asked for, and a request for the last bytes of a package is refused. Tests therefore cannot exercise a client that fetches bounded or trailing pieces.

Please honour `bytes=first-last` and `bytes=-count`, limited to the file's size. Refuse an end before the start, or a zero count, with 416. If several ranges are listed, answer the first. Open-ended requests must keep their present answers, and the wrong-range fault should still start at byte 0 but end where the requested range ends.

The package handler parses the Range header with a single `sscanf` on `bytes=%llu-`, so the start offset is the one number it takes from the header. The `Content-Range` it writes on a 206 always ends at `size - 1`, and the body is `f.bytes.substr(start)`, which also runs to the end of the file. The code comment says as much. That suits a client that resumes a download with an open range, but it is wrong for any request that names an end.

Take a file of 100 bytes and the header `bytes=40-59`. Today `from` becomes 40, the rest of the header is ignored, and the reply is 206 with `bytes 40-99/100` and 60 bytes of body. The client asked for 20 bytes. With the end honoured, the same request gives `bytes 40-59/100` and exactly those 20 bytes.

The suffix form fails for a less obvious reason. `%llu` accepts a leading minus sign, so for `bytes=-10` the conversion succeeds and yields a huge wrapped value. That value is not below `size`, so the handler answers 416. The right answer for 100 bytes is `bytes 90-99/100`. The same quirk makes `bytes=-0` read as offset 0, which today returns the whole file as a 206, although a suffix of zero bytes selects nothing.

I want the header turned into a start and an end before any reply is built, so I put the parsing into a small function, `requested_span`, that returns an optional `ByteSpan`. An empty result means 416, which keeps a single refusal branch in the handler. The end is exclusive, so the body length is a plain subtraction, and the inclusive number is needed in just one place, the `Content-Range` header.

The alternative is to leave `req.ranges` alone and let the library apply what it parsed. The handler deliberately avoids this, because its comment says that clearing the ranges leaves the status, headers and bytes to it, and the faults depend on that control. Reading the parsed ranges before clearing them would also work, but it would tie this code to the library's representation of open and suffix ranges. The handler already reads the header text itself, so I stay with `sscanf`.

The order of the two parses matters. The suffix pattern `bytes=-%llu` has to come first, precisely because `%llu` would otherwise take the minus sign as part of the first number. After that, `bytes=%llu-%llu` returns 1 for an open range and 2 for a bounded one. With one field, the end is the file size, so `bytes=40-` still gives `40-99/100` and `bytes=100-` still gives 416.

Limits need care in both forms. A last byte beyond the file is not an error, so `bytes=40-500` on 100 bytes gives `40-99/100`. Comparing `last < size` before adding one avoids an overflow when `last` is enormous. A suffix longer than the file selects the whole file, so `bytes=-500` gives `0-99/100`. An end before the start, such as `bytes=59-40`, is refused, whereas today it is served from byte 59. The library probably rejects some malformed headers before the handler runs, but I do not want the function to rely on that. An empty file keeps answering 416 to these forms, since no byte can be selected.

A list such as `bytes=0-9,20-29` now yields the first range, 0 to 9, because `sscanf` stops at the comma. Today it yields everything from byte 0. A multipart reply would be a lot of machinery for a test peer, and answering one range is enough here. I state this in the comment so that nobody takes it for full support.

The `wrong_range` fault sets the start to 0 after parsing and leaves the end alone. For an open range that is the present reply, `bytes 0-99/100`. For `bytes=40-59` it becomes `bytes 0-59/100` with 60 bytes, so the header and body agree with each other and still differ from the request. With `ignore_range`, or without a Range header, the span stays at its initial value of the whole file. Stall and cut offsets are measured in bytes of the reply, so they now count within the shorter body. A cut point beyond a bounded reply therefore probably has no effect.

Tests should pin down the status, the `Content-Range` and the exact bytes for a bounded range, a range that ends past the file, a suffix and an oversized suffix. They should also check 416 for a reversed range, a zero suffix and a start at the file size. One open-ended request, with and without `wrong_range`, guards the present behaviour. The updater probably sends open ranges only, which I still have to check, and those replies do not change.

@@ -1,7 +1,8 @@
 // The service's downloads: /downloads/desktop/update.json and the packages beside it. The
 // package route answers Range requests itself (faults included), not the library: a cut
 // connection, no announced length, a stall until released, a server that ignores or mangles
-// Range requests, a wrong announced length, any status.
+// Range requests, a wrong announced length, any status. A range may be bounded, open-ended or a
+// suffix of the file.
 #include <cstdio>
 
 #include "peers/fake_account/fake_account.hpp"
@@ -15,6 +16,35 @@
 // handshake: the sending thread marks its path and waits, wait_stalled lets the test see the mark,
 // and release_stall lets the sender go on.
 constexpr const char* kManifest = "/downloads/desktop/update.json";
+
+// The part of a file that a reply carries: from `start` up to, but not including, `end`.
+struct ByteSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The part of a file of `size` bytes that a Range header asks for; none when the reply must be 416.
+// Takes bytes=first-last, bytes=first- and bytes=-count (the last `count` bytes). An end past the
+// file is brought back to it. Of several ranges only the first is read.
+std::optional<ByteSpan> requested_span(const std::string& range, std::size_t size) {
+  // The suffix form goes first: %llu accepts a minus sign, so the other pattern would read -count
+  // as a huge first byte.
+  unsigned long long count = 0;
+  if (std::sscanf(range.c_str(), "bytes=-%llu", &count) == 1) {
+    if (count == 0 || size == 0) return std::nullopt;
+    return ByteSpan{count < size ? size - static_cast<std::size_t>(count) : 0, size};
+  }
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+  const int fields = std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last);
+  if (fields < 1 || first >= size) return std::nullopt;
+  ByteSpan span{static_cast<std::size_t>(first), size};
+  if (fields == 2) {
+    if (last < first) return std::nullopt;
+    if (last < size) span.end = static_cast<std::size_t>(last) + 1;
+  }
+  return span;
+}
 }
 
 void FakeAccount::set_manifest(int status, std::string body) {
@@ -95,26 +125,28 @@
       res.status = fault.status;
       return;
     }
-    std::size_t start = 0;
     const std::size_t size = f.bytes.size();
+    ByteSpan span{0, size};
     if (!range.empty() && !fault.ignore_range) {
-      unsigned long long from = 0;
-      // Only the start of the range is read, and the reply runs to the end of the file. For 100
-      // bytes, bytes=40- gives 40-99/100, while bytes=100- gives 416.
-      if (std::sscanf(range.c_str(), "bytes=%llu-", &from) != 1 || from >= size) {
+      // For 100 bytes, bytes=40- gives 40-99/100, bytes=40-59 gives 40-59/100 and bytes=-10 gives
+      // 90-99/100, while bytes=100- gives 416.
+      const std::optional<ByteSpan> asked = requested_span(range, size);
+      if (!asked) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
       }
-      // The mangled reply still says 206, but it starts at byte 0 whatever was asked.
-      start = fault.wrong_range ? 0 : static_cast<std::size_t>(from);
+      span = *asked;
+      // The mangled reply still says 206 and ends where the range does, but it starts at byte 0
+      // whatever was asked.
+      if (fault.wrong_range) span.start = 0;
       res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" +
-                                          std::to_string(size));
-    }
-    // Shared by the providers, which outlive this call. Offsets from here on count from start, so
-    // a stall or cut is measured in bytes of this reply, not of the file.
-    auto body = std::make_shared<std::string>(f.bytes.substr(start));
+      res.set_header("Content-Range", "bytes " + std::to_string(span.start) + "-" +
+                                          std::to_string(span.end - 1) + "/" + std::to_string(size));
+    }
+    // Shared by the providers, which outlive this call. Offsets from here on count from
+    // span.start, so a stall or cut is measured in bytes of this reply, not of the file.
+    auto body = std::make_shared<std::string>(f.bytes.substr(span.start, span.end - span.start));
     const std::string path = req.path;
     // Must be released before sending: next_end takes the same mutex when it stalls.
     lock.unlock();
